In the debugger sink, the header in heap buffer 0xA019 and the room behind it belong together, yet the lookup hands them out as two out-parameters beside a BOOLEAN. The code that uses the lookup has to set up both locals first, even where only the header is wanted, and the print path then carries header and room on as separate arguments. Please make header and room travel as one value inside this file, so that a room cannot drift away from the header it was measured for. The exported functions keep their signatures, and behaviour stays the same.

LocateDebuggerBuffer answers three things at once: whether a usable header exists, where it is, and how many bytes the buffer has behind the fixed part. It returns the first as a BOOLEAN and writes the other two through pointers. FindDebuggerHeaderWithRoom repeats that signature only to put a DR3 check in front. The header and the room are one fact about one buffer, but the code spreads them over two variables wherever they go.

The cost shows at the call sites. FindDebuggerHeader declares a room of 0 that it never reads, because the lookup insists on somewhere to put it. DebuggerSinkPrint declares both locals, passes both addresses, and later passes both values to DebuggerBufferedPrintWithin. DebuggerBufferedPrint declares a second header pointer named located and a room, and then sets room back to 0 under a condition with two halves. The first half covers a failed lookup, where room is still 0 anyway, so only the mismatch half does any work.

The pairing matters because the room is the bound for storing text. DebuggerBufferedPrintWithin returns when room is smaller than Capacity, or smaller than 1 when Capacity is 0. That comparison only means something if room was measured for the same header that Capacity was read from. Today that holds because each caller passes matching variables, and nothing in the types says so.

I want a small struct in the anonymous namespace, DebuggerBuffer, with Header and Room, returned by value. A null Header means there is no usable header, which replaces the BOOLEAN. LocateDebuggerBuffer then takes no arguments, and the DR3 variant, which I rename FindDebuggerBuffer, shrinks to its check plus a call. The member names follow the capitalised style that DebuggerHeader already uses for its fields.

One alternative is to let the out-parameters be null when a caller does not care about the room. That would tidy FindDebuggerHeader, but it adds branches to the lookup and leaves the print path with two loose arguments. Another is to have DebuggerBufferedPrintWithin look the buffer up itself. That would locate the buffer a second time for every buffered message from DebuggerSinkPrint, which has already found it, so I prefer to pass the result along.

Presence has to be decided by Header and not by Room, because the two differ at the boundary. A BufferSize of 512 is below kDebuggerDataOffset, which is 513, so the lookup fails both now and afterwards. A BufferSize of exactly 513 with a valid signature succeeds with a room of 0. Now that is TRUE, a header pointer and room 0; afterwards it is a non-null Header with Room 0. Enabled, Buffered and Filter in such a header still have to count, and only the storing of text is refused.

An ordinary case shows that the bound is unchanged. With BufferSize 600 the subtraction gives 87. If Capacity is 80, the check asks whether 87 is less than 80 and goes on to store. If Capacity is 100, 87 is less than 100 and the function returns. Under the new lines Room is the same 87, computed by the same subtraction in 64 bits, and the comparison is the same with buffer.Room in place of room.

The public DebuggerBufferedPrint needs the most care, since it accepts a header from outside that may not be the one in the heap. Suppose a caller passes the text "kl" with some other header while 0xA019 holds a valid one. Now located differs from header, room becomes 0, and the helper still runs with the foreign header. Afterwards the located Header differs from the argument, so the value becomes that foreign header with Room 0, and the helper still runs. In both cases 0 is less than 1, so no text is stored even when Capacity is 0.

I must not turn that mismatch into an early return, although it looks tempting. The declaration in the sink header promises the first two bytes of the text on port 0xFFED, and the helper prepares them before it looks at the room. The failed lookup needs no condition of its own any more: header is already known to be non-null there, so a null Header from the lookup can never equal it and takes the same path as a foreign header.

FindDebuggerHeader keeps its exported contract. It returns FALSE for a null argument before anything else, and it writes through the pointer only on success. At present the lookup stores into the caller's pointer just before it returns TRUE, so after a FALSE the caller's variable is untouched. I keep that by checking Header first and assigning only when it is non-null, rather than always copying the result out.

DebuggerSinkGetFilter currently goes through the exported FindDebuggerHeader, and I would have it use the same internal lookup as the print function. The order of its checks stays: a null filter returns before DR3 is read, and the filter is replaced only when a header is found. In DebuggerSinkPrint the decisions also stay in their order, so a missing header still means a direct channel write, Enabled other than 1 still means silence, and Buffered equal to 1 still selects the collecting path.

No other file has to follow, because the struct and both lookups are internal and the exported signatures do not move. The tests already call FindDebuggerHeader for found and absent headers, and DebuggerBufferedPrint with the heap header, another header and null arguments, so they exercise the rewritten paths. The points worth pinning down are a signed buffer of exactly 513 bytes, which must be found yet take no text, a foreign header, which must stay unwritten while the port write still happens, and a failed FindDebuggerHeader, which must leave the caller's pointer as it was.

@@ -32,34 +32,40 @@
   Cr4Write(Cr4Read() | kCr4De);
 }
 
-// Heap buffer 0xA019 when it holds a signed header: the header and the
-// bytes of the buffer behind its fixed part.
-BOOLEAN LocateDebuggerBuffer(DebuggerHeader** header, uint64_t* room) {
+// A header together with the bytes its buffer has behind the fixed part.
+// A null Header means that none was found. Room alone does not tell: a
+// buffer of just the fixed part has a header and Room 0.
+struct DebuggerBuffer {
+  DebuggerHeader* Header;
+  uint64_t Room;
+};
+
+// Heap buffer 0xA019 when it holds a signed header.
+DebuggerBuffer LocateDebuggerBuffer(void) {
   LocateHeapBufferParams params = {kDebuggerHeaderHandle, 0, nullptr};
   if (LocateHeapBuffer(&params) != kHeapOk || params.BufferPtr == nullptr ||
       params.BufferSize < kDebuggerDataOffset)
-    return FALSE;
-  auto* found = static_cast<DebuggerHeader*>(params.BufferPtr);
-  if (found->Signature != kDebuggerHeaderSignature) return FALSE;
-  *header = found;
-  *room = params.BufferSize - kDebuggerDataOffset;
-  return TRUE;
+    return {};
+  auto* header = static_cast<DebuggerHeader*>(params.BufferPtr);
+  if (header->Signature != kDebuggerHeaderSignature) return {};
+  return {header, params.BufferSize - kDebuggerDataOffset};
 }
 
 // The header is made by the debugger side (or a heap HOB): it counts once
 // the buffer holds its fixed 513 bytes. Whether the buffer also holds the
 // collected text its Capacity claims is checked only where text is stored.
-BOOLEAN FindDebuggerHeaderWithRoom(DebuggerHeader** header, uint64_t* room) {
-  if (Dr3Read() == 0) return FALSE;
-  return LocateDebuggerBuffer(header, room);
+DebuggerBuffer FindDebuggerBuffer(void) {
+  if (Dr3Read() == 0) return {};
+  return LocateDebuggerBuffer();
 }
 
 // Capacity is read once for the whole message: a debugger may change it
 // while it holds the flush breakpoint, and every store stays below the value
 // checked against the room. Count is kept here too and written back after
 // every change, so the debugger side sees it as each byte lands.
-void DebuggerBufferedPrintWithin(const uint8_t* text, uint64_t length, DebuggerHeader* header,
-                                 uint64_t room) {
+void DebuggerBufferedPrintWithin(const uint8_t* text, uint64_t length,
+                                 const DebuggerBuffer& buffer) {
+  DebuggerHeader* header = buffer.Header;
   // The first two bytes of the text, little-endian; a text shorter than that
   // gives zeros for what it lacks instead of reading past its end.
   uint16_t first = length == 0 ? 0 : text[0];
@@ -70,7 +76,7 @@
   // Capacity 0 still stores into Data[0]. A buffer without that much room
   // behind the header takes no text at all.
   const uint16_t capacity = header->Capacity;
-  if (room < (capacity == 0 ? 1u : capacity)) return;
+  if (buffer.Room < (capacity == 0 ? 1u : capacity)) return;
 
   // A full buffer is flushed by the byte that finds it full; a partly filled
   // one waits in the header for a later byte.
@@ -89,21 +95,21 @@
 }
 
 void DebuggerSinkGetFilter(uint64_t* filter) {
-  DebuggerHeader* header = nullptr;
-  if (filter != nullptr && FindDebuggerHeader(&header)) *filter = header->Filter;
+  if (filter == nullptr) return;
+  const DebuggerBuffer buffer = FindDebuggerBuffer();
+  if (buffer.Header != nullptr) *filter = buffer.Header->Filter;
 }
 
 void DebuggerSinkPrint(const char* text, uint64_t length) {
   if (text == nullptr || !DebuggerSinkSupported()) return;
-  DebuggerHeader* header = nullptr;
-  uint64_t room = 0;
-  if (!FindDebuggerHeaderWithRoom(&header, &room)) {
+  const DebuggerBuffer buffer = FindDebuggerBuffer();
+  if (buffer.Header == nullptr) {
     DebuggerChannelWrite(text, length);
     return;
   }
-  if (header->Enabled != 1) return;
-  if (header->Buffered == 1)
-    DebuggerBufferedPrintWithin(reinterpret_cast<const uint8_t*>(text), length, header, room);
+  if (buffer.Header->Enabled != 1) return;
+  if (buffer.Header->Buffered == 1)
+    DebuggerBufferedPrintWithin(reinterpret_cast<const uint8_t*>(text), length, buffer);
   else
     DebuggerChannelWrite(text, length);
 }
@@ -125,18 +131,19 @@
 
 BOOLEAN FindDebuggerHeader(DebuggerHeader** header) {
   if (header == nullptr) return FALSE;
-  uint64_t room = 0;
-  return FindDebuggerHeaderWithRoom(header, &room);
+  const DebuggerBuffer buffer = FindDebuggerBuffer();
+  if (buffer.Header == nullptr) return FALSE;
+  *header = buffer.Header;
+  return TRUE;
 }
 
 // A header handed in from outside is stored into only when it is the one in
 // heap buffer 0xA019: only for that one is the room behind it known.
 void DebuggerBufferedPrint(const uint8_t* text, uint64_t length, DebuggerHeader* header) {
   if (header == nullptr || text == nullptr) return;
-  DebuggerHeader* located = nullptr;
-  uint64_t room = 0;
-  if (!LocateDebuggerBuffer(&located, &room) || located != header) room = 0;
-  DebuggerBufferedPrintWithin(text, length, header, room);
+  DebuggerBuffer buffer = LocateDebuggerBuffer();
+  if (buffer.Header != header) buffer = {header, 0};
+  DebuggerBufferedPrintWithin(text, length, buffer);
 }
 
 }  // extern "C"
